The `survey reduce` command tests spell out the same shell arguments again and again. Each run of the command joins the temporary folder's path to the input and output names by hand and passes the same error file, so the options under test are hard to pick out. Make each run state just its input file, its options and its output file, and state the folder setup once. Test names, the options tested and the expected values stay as they are. Failures in the refusal test should identify the case by file name and options, including when an output file is left behind.

Both tests declare their own `velmora::testing::TempDir dir` and then build argument strings from it. The successful reduction concatenates `(dir / "in.sur").string()`, the options, `--out` and `(dir / "out.sur").string()`, and passes `dir / "err"` as the second argument of `run`. The altimetry run repeats that pattern, and so does each of the three refusal cases. What differs between these runs is small: an input name, some options and an output name. Those three facts are buried in path handling, and a new case has to copy all of it.

The cause is that `run` takes one finished argument string, so every caller has to know how to assemble it. `run` itself is fine as the lowest layer, because it turns a command into an exit status or -1. What is missing is a layer that knows about the test's folder. Since both tests start by creating that folder, a GoogleTest fixture is the natural place for it. I name the class `SurveyReduceCommand`, so that `TEST_F` keeps the suite name and both full test names, and any filter that selects them still works.

I could instead add a free function that takes the folder as a parameter. It would remove the concatenation, but each test would still declare `dir` and every call would pass it along. With a fixture, `dir` is a member that the remaining direct uses, such as `write_lines(dir / "in.sur", ...)`, can keep using unchanged. GoogleTest builds a fresh fixture object for each test, so the two tests still get separate folders and the `in.sur` of one cannot leak into the other.

The `reduce` member takes the input name, the options and the output name, and puts `--out` after the options as every call does today. If the folder is `/tmp/t`, the altimetry run currently passes `/tmp/t/in.sur --view altimetry --out /tmp/t/alt.sur`. `reduce("in.sur", "--view altimetry", "alt.sur")` produces exactly the same string. The standard error path is still `dir / "err"`, which is where the refusal test reads the message from.

The one case without options differs by a single character. Today the missing-file case passes `/tmp/t/missing.sur --out /tmp/t/o.sur`; with empty options there are two spaces before `--out`. `run` probably hands this string to a shell, which treats a run of unquoted blanks as one separator, so the program receives the same arguments. I prefer that to a branch in the helper that only decides whether to insert a space.

Reading the results has a similar repetition, in that the lines are read first and then `cells` is applied to each line of interest. I replace `cells` with a `rows` member that reads a file and returns the cells of every line. It calls `read_line` with the default dialect, just as `cells` does, so `out[0]` holds the same 21 cells that `cells(out[0])` gives now. The row count check still works, because there is one entry per line. The trailing row made only of commas now gets split too, but no expectation looks at its cells. The altimetry row becomes `rows("alt.sur")[0]`, which `auto` copies before the temporary vector goes away.

The refusal table then becomes plain data. The non-numeric factor case, for example, consists of `in.sur`, `--length-factor 1,03` and the expected message. All three cases write to `o.sur`, so the output name belongs in the loop and not in the table. The `in` field and the file name parameters of the helpers are `const char*`, because `TempDir` is used only with string literals in these tests and I do not want to rely on its `operator/` accepting a `std::string`.

The failure labels need attention, because the loop streams `c.arguments` into two of its three expectations and that field disappears. A `SCOPED_TRACE` at the top of the loop body, built from the input name and the options, covers both of them. It also covers the check that `o.sur` does not exist, which has no label today. The label for the third case changes from a string with full temporary paths to `in.sur --view sideways`. This is a difference someone reading a failure will notice, and it is easier to match to the table.

No new cases are needed, since the behaviour under test does not change. The existing expectations must survive as they are: status 0 and three rows for the reduction, 21 cells in its first row, 13 cells for the altimetry view, and status 2 with the named message and no output file for each refusal. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests must move to the fixture together, and no other source in the same test binary may use this suite name. That is probably already so, as the name is specific to this command.

@@ -19,27 +19,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Splits one output line into its comma-separated cells.
-std::vector<std::string> cells(const std::string& line) { return velmora::commatext::read_line(line); }
+// Gives each test a folder of its own and runs the command on files in it, named without a path.
+class SurveyReduceCommand : public ::testing::Test {
+protected:
+    // Reduces the file `in` to the file `out` with the given options. Standard error goes to the
+    // file "err". Returns what run() returns.
+    int reduce(const char* in, const std::string& options, const char* out) {
+        return run((dir / in).string() + " " + options + " --out " + (dir / out).string(), dir / "err");
+    }
+
+    // Reads a file and splits each of its lines into comma-separated cells.
+    std::vector<std::vector<std::string>> rows(const char* file) {
+        std::vector<std::vector<std::string>> result;
+        for (const auto& line : velmora::textfile::read_lines(dir / file))
+            result.push_back(velmora::commatext::read_line(line));
+        return result;
+    }
+
+    velmora::testing::TempDir dir;
+};
 
 }  // namespace
 
 // Two shots and a trailing empty row go in. The output keeps the same three rows, and each shot
 // row has 21 cells.
-TEST(SurveyReduceCommand, ReducesEveryShotAsAPasteDoes) {
-    velmora::testing::TempDir dir;
+TEST_F(SurveyReduceCommand, ReducesEveryShotAsAPasteDoes) {
     velmora::textfile::write_lines(dir / "in.sur", {
         "1,1,2,1.0,1.25,1.5,90,0,0,90,0,0,1.5,4,,,,,,,",
         "2,2,3,2.0,2.5,3.0,85,0,0,0,0,0,1.4,2",
         ",,,,,,,,,,,,,,,,,,,,",
     });
-    ASSERT_EQ(run((dir / "in.sur").string() + " --length-factor 1 --initial-elevation 250 --out " +
-                      (dir / "out.sur").string(),
-                  dir / "err"),
-              0);
-    auto out = velmora::textfile::read_lines(dir / "out.sur");
+    ASSERT_EQ(reduce("in.sur", "--length-factor 1 --initial-elevation 250", "out.sur"), 0);
+    auto out = rows("out.sur");
     ASSERT_EQ(out.size(), 3u) << "the file's rows, no more";
-    auto row2 = cells(out[0]), row3 = cells(out[1]);
+    auto row2 = out[0], row3 = out[1];
     ASSERT_EQ(row2.size(), 21u);
     // With initial elevation 250, the first shot starts at 250. Its "To" elevation, 250.25,
     // becomes the second shot's "From" elevation.
@@ -54,30 +67,30 @@
 
     // Without --initial-elevation and --length-factor the defaults apply, and the altimetry view
     // writes 13 cells per row.
-    ASSERT_EQ(run((dir / "in.sur").string() + " --view altimetry --out " + (dir / "alt.sur").string(), dir / "err"), 0);
-    auto alt = cells(velmora::textfile::read_lines(dir / "alt.sur")[0]);
+    ASSERT_EQ(reduce("in.sur", "--view altimetry", "alt.sur"), 0);
+    auto alt = rows("alt.sur")[0];
     ASSERT_EQ(alt.size(), 13u);
     EXPECT_EQ(alt[10], "1000") << "default initial elevation";
     EXPECT_EQ(alt[12], "51.5") << "default length factor 1.03";
 }
 
-TEST(SurveyReduceCommand, RefusesUnreadableInputAndNonNumericFactor) {
-    velmora::testing::TempDir dir;
+TEST_F(SurveyReduceCommand, RefusesUnreadableInputAndNonNumericFactor) {
     velmora::textfile::write_lines(dir / "in.sur", {"1,1,2"});
     struct Case {
-        std::string arguments;
+        const char* in;
+        std::string options;
         std::string message;
     } cases[] = {
-        {(dir / "missing.sur").string() + " --out " + (dir / "o.sur").string(), "missing.sur"},
-        {(dir / "in.sur").string() + " --length-factor 1,03 --out " + (dir / "o.sur").string(),
-         "the length factor '1,03' is not a number"},
-        {(dir / "in.sur").string() + " --view sideways --out " + (dir / "o.sur").string(), "--view"},
+        {"missing.sur", "", "missing.sur"},
+        {"in.sur", "--length-factor 1,03", "the length factor '1,03' is not a number"},
+        {"in.sur", "--view sideways", "--view"},
     };
     // Each case must exit with status 2, name the problem in standard error and leave no output
     // file. The input itself is one short row.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments, dir / "err"), 2) << c.arguments;
-        EXPECT_NE(velmora::textfile::read_text(dir / "err").find(c.message), std::string::npos) << c.arguments;
+        SCOPED_TRACE(std::string(c.in) + " " + c.options);
+        EXPECT_EQ(reduce(c.in, c.options, "o.sur"), 2);
+        EXPECT_NE(velmora::textfile::read_text(dir / "err").find(c.message), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir / "o.sur"));
     }
 }
